Nearest-neighbour scaling handles compact sources poorly. Reading the source can make it allocate full rows of its own, although scaling never changes it, and the work then still runs as a single band on the calling thread. Scaling should read a compact source as it stands, leave it compact, and use the worker threads when the source's rows can be read in parallel and the output is in memory. A one-colour source should not have the same row gathered again and again. The output pixels must stay identical for every source. Progress for compact sources may advance in larger steps.

ResampleNearest fetches each source row with src.Scanline(sy) and decides on parallel bands with src.IsMemoryResident() && dst.IsMemoryResident(). Both choices suit a buffer with ordinary rows, but they work against a compact one. Bitmap.h says that a compact buffer is not memory-resident, that Scanline with ikdWrite in Access gives it rows of its own, and that black and white gets them from any Scanline. The const overload of Scanline casts the const away, so a source passed as const can still be expanded here.

The cost comes twice. Take a black-and-white picture held compact as ik24RGB, 1000 by 1000, scaled to 500 by 500. Its rows are 3000 bytes long, so the first src.Scanline(sy) makes it allocate about 3,000,000 bytes, and it keeps them afterwards. The residency test has already run by then and returned false, so all 500 output rows are still made in one band. With the new lines each band holds one 3000-byte scratch row, the source stays compact, and the rows are split over the workers when CanReadRowsInParallel() returns true, which I expect for compact pixels.

The bitmap class already offers what is needed. ReadRow returns the row itself where it lies in memory, and otherwise builds its bytes in a scratch buffer, without giving the buffer rows of its own. CanReadRowsInParallel tells whether that is safe from several threads. The alternative is to set the source's access to ikdRead around the loop, but src is const here, and the guard would not help black and white, which has no row for Scanline to point to. Calling MakeOwnRows first would restore the parallel bands, but at the price of the very allocation I want to avoid.

Each band needs its own scratch row, its own finished row and the memory of what that row was made from. I put these in a small class, TNearestRows, built inside the band function, so nothing mutable is shared between threads. The scratch vector is empty when the source is memory-resident, because ReadRow then has no use for it, so ordinary sources pay no extra allocation. The local f in ResampleNearest has no reader left, since the class takes the format from the source, so it goes.

Today the finished row is reused only when the source index repeats. That does nothing for a one-colour source that is scaled down: 400 rows to 200 gives the indices 0, 2, 4 and so on, so GatherRow runs 200 times on identical bytes. Such a buffer holds one row repeated, so ReadRow probably returns the same address every time. The class therefore also reuses the finished row when the address repeats, which brings this case down to one gather per band. If the address differs after all, the row is simply gathered again and the output is still right.

Comparing addresses is unsafe in two cases, and the condition excludes both. A row built in scratch has the same address for every index while its bytes differ, so a row equal to m_scratch.data() is always gathered. A file-located source may map different rows at one address, so the shortcut also requires m_fixedRows, which comes from CanReadRowsInParallel(). That should be false for file-located buffers, as they map one current row at a time. For them ReadRow maps the row as Scanline does, and the work stays in one band.

Callers can notice two effects. A compact source is still compact after the call, and progress for such a source follows the first band, so it may advance in larger steps. The reporting code itself stays as it is. A std::bad_alloc thrown while a band builds its vectors still ends in the return of false, because ParallelBands rethrows it on the calling thread.

A test should scale a black-and-white source, a one-colour source and a shared one, both up and down, and compare each result byte for byte with that of an ordinary copy. It should also check that IsCompact() still holds for the source afterwards. A black-and-white picture whose neighbouring rows differ matters most, since it would expose a wrong reuse of the scratch address. A file-located source with distinct rows covers the other excluded case.

@@ -1,6 +1,7 @@
 // Nearest-neighbour scaling (rfNone): output pixel (x, y) is source pixel
 // (trunc(x W / W'), trunc(y H / H')), the ratios held as doubles; pixels are copied whole
-// in every format (bits for ik1g).
+// in every format (bits for ik1g). A compact source is read as it is: it gets no rows of its
+// own, and its rows are read from several threads where the buffer allows it.
 
 #include <algorithm>
 #include <cstring>
@@ -51,28 +52,52 @@
   }
 }
 
+// The output rows of one band. Source rows are read through ReadRow, so a compact source
+// stays compact. The row made last is kept: consecutive output rows often read the same
+// source row, and the rows of a one-colour source may all lie at one address.
+class TNearestRows {
+public:
+  TNearestRows(const TIKBitmap& src, const std::vector<int>& columns, size_t rowLen)
+      : m_src(src), m_columns(columns), m_fixedRows(src.CanReadRowsInParallel()),
+        m_scratch(src.IsMemoryResident() ? 0 : static_cast<size_t>(src.RowLen())), m_made(rowLen) {}
+
+  // Source row sy gathered to the output width; valid until the next call.
+  const uint8_t* Row(int sy) {
+    if (sy == m_madeFrom) return m_made.data();
+    const uint8_t* row = m_src.ReadRow(sy, m_scratch.data());
+    // Rows made in scratch or mapped from a file may differ at the same address.
+    const bool sameBytes = m_fixedRows && row == m_lastRow && row != m_scratch.data();
+    if (!sameBytes) GatherRow(m_src.PixelFormat(), row, m_columns, m_made.data(), m_made.size());
+    m_lastRow = row;
+    m_madeFrom = sy;
+    return m_made.data();
+  }
+
+private:
+  const TIKBitmap& m_src;
+  const std::vector<int>& m_columns;
+  bool m_fixedRows;
+  std::vector<uint8_t> m_scratch;
+  std::vector<uint8_t> m_made;
+  const uint8_t* m_lastRow = nullptr;
+  int m_madeFrom = -1;
+};
+
 } // namespace
 
 bool ResampleNearest(const TIKBitmap& src, TIKBitmap& dst, const TProgressRec& progress) {
   const int h2 = dst.Height();
-  const TIKPixelFormat f = src.PixelFormat();
   const size_t rowLen = static_cast<size_t>(dst.RowLen());
+  const bool parallel = src.CanReadRowsInParallel() && dst.IsMemoryResident();
   try {
     const std::vector<int> columns = NearestMap(src.Width(), dst.Width());
     const std::vector<int> rows = NearestMap(src.Height(), h2);
     TChangeReporter reporter(progress);
     TAccessGuard writeOnly(dst, ikdWrite);
-    RunRowBands(h2, src.IsMemoryResident() && dst.IsMemoryResident(), [&](int y0, int y1, bool first) {
-      // Consecutive output rows often read the same source row: the row made last is reused.
-      std::vector<uint8_t> made(rowLen);
-      int madeFrom = -1;
+    RunRowBands(h2, parallel, [&](int y0, int y1, bool first) {
+      TNearestRows made(src, columns, rowLen);
       for (int y = y0; y < y1; ++y) {
-        const int sy = rows[static_cast<size_t>(y)];
-        if (sy != madeFrom) {
-          GatherRow(f, src.Scanline(sy), columns, made.data(), rowLen);
-          madeFrom = sy;
-        }
-        std::memcpy(dst.Scanline(y), made.data(), rowLen);
+        std::memcpy(dst.Scanline(y), made.Row(rows[static_cast<size_t>(y)]), rowLen);
         if (first) {
           const int n = y1 - y0;
           const int row = static_cast<int>((static_cast<long long>(y - y0 + 1) * h2) / n) - 1;
